List columns have to repeat display details that the field's own definition already holds. If a column names a number, choice, check box or volume field but says nothing about how to show it, the cell shows the raw bytes as text. A number column without a printf format and a code column without texts show nothing useful, and a flag column must always supply both of its texts. Such columns should show the field's value readably, as its definition describes it, so that a simple column needs little more than a field name. Columns that spell out their formatting must look as they do today.

The need comes from how CellOf treats a column that gives only part of its display details. Most cases of the switch trust the column completely and do not use what the FieldDefinition knows about the value. The record tables already carry a kind, a list of choices and a number of boxes for every field, so a column author has to state a second time what the program already knows.

The kText case is the most visible one, because kText is the default format of a ColumnDefinition. It calls schema::LoadText with the field's offset and size, whatever field.kind says. For a text field that is right. For a two-byte unsigned field it treats the two bytes of the integer as characters.

Take a kUnsigned field of size 2 that holds 65. Its little-endian bytes are 0x41 and 0x00, and LoadText ends at the first NUL, so today the cell shows "A". With a text chosen by the field's kind, the same column shows "65". A stored 0 shows as an empty cell today and as "0" afterwards, so an empty cell no longer stands for a real value.

The kNumber case passes column.printfFormat straight to Printf. With an empty format there is no conversion to carry out, so the cell is probably just empty. An empty format is therefore free to mean that the field's number is shown plainly. A double goes through schema::NumberText, which gives the shortest fixed-point text that reads back as the same double, so 1.5 shows as "1.5". Any other field shows the unsigned integer in its bytes.

In the kCodeTexts case, a code beyond column.texts shows otherText. If a column supplies neither, every code shows an empty cell. Suppose the field's choices are "Percent" and "Per unit", and the record holds code 1. Today the cell is empty, and with the fallback it shows "Per unit". Code 5 shows "5", which follows the codec's contract that a choice out of its list shows its number.

I make that fallback depend on both texts and otherText being empty. A column that has only an otherText is unusual but meaningful, because it shows the same text for every code, and it must keep doing so. Testing texts alone would silently change that column. With both members empty, the present result is always an empty cell, so no column loses a text that it shows now.

The kFlagTexts case picks column.texts[0] or column.texts[1] directly, so both entries have to be there. I let each of the two texts fall back separately to "Yes" or "No". A column that lists only "Active" then shows "Active" for a set flag and "No" for a clear one. A column with both texts gets exactly the entry it gets now. "Yes" and "No" are also the words that the kYesWhenOne contract uses.

The central piece is OwnText, a switch over FieldKind that says what a field looks like when its column adds nothing. It returns the same LoadText result for the three text kinds, so existing text columns do not change. Number, flag, choice, volume and preset fields go through the small formatting functions of this file. The two calibration kinds show value / 4 + 1 and value % 4 + 1, the same arithmetic as CalibrationText. An inert field has no bytes, so it shows an empty text.

The obvious alternative is to call schema::FieldValueText for every field. I decide against it because that function serves the editors, where a check box has the value "0" or "1" and a drop-down has its index. It may well return those forms, which suit a control but not a list that people read. Choosing the words here keeps the list independent of what the editors need, at the price of one short switch.

Another alternative is a new CellFormat value for the field's own look. It would need a change to a shared header, and a column author would still have to remember to ask for it. The default format is already what an author gets by saying nothing, so giving that default a sensible meaning solves the problem where it arises. It also leaves the signatures that the file manager, the tests and the fuzzer use untouched.

A bit mask field also needs a readable form, and the kTaxOnTax case already has one: a run of '0' and '1' characters that starts at bit 0. I move that loop into BitsText, with the number of boxes as a parameter. The tax case passes 19, so mask 5 still shows "1010000000000000000". OwnText passes field.limit, so a field of four boxes shows mask 5 as "1010". BitsText stops at 32 boxes, because shifting a 32-bit value by 32 or more is undefined.

The character limit keeps its place in the kText case and now applies to whatever text OwnText returns. For a text field the result is the same as before: a limit of 3 still turns "ABCDE" into "ABC". A limit on a number column in this format cuts digits, which could mislead a reader. However, a limit only applies when the column sets mostCharacters, so I prefer one simple rule to an exception for some kinds.

The main compatibility risk is a column in the present tables that already relies on one of these incomplete forms. That seems unlikely, because it would show raw bytes or an empty cell today, but the tables in file_tables.cc still have to be checked for it. Row order is affected only if such a column comes first, since SortRows compares the first cells. The file's opening comment should also mention the fallback, because it describes how a cell gets its format.

Tests should build a ColumnDefinition with only a field name for each kind and check the cell: "65" for the unsigned example, the choice text for a known code, the number for an unknown one, and "Yes" and "No" for a flag. A number column without a format should show "1.5" for a stored 1.5. Equally important are the unchanged cases: a column with only otherText, a flag column with both texts, a cut text, and the nineteen characters of the tax mask.

@@ -3,7 +3,9 @@
  * and keep only the columns ColumnInUse passes, so each row's cells line up with the header.
  * SingleRecordRows instead makes one row per table row of Config or SysDefs. Every cell comes from
  * CellOf, which finds the named field in the file's layout and formats it by the column's
- * CellFormat. SortRows then orders the finished rows with CellLess.
+ * CellFormat. A column that leaves out the details of its format takes them from the field's own
+ * definition: its kind, its choices, its number of boxes. SortRows then orders the finished rows
+ * with CellLess.
  */
 #include "office/files/list_filler.h"
 
@@ -44,6 +46,14 @@
   return text.data();
 }
 
+// The field's number when its column gives no printf format: a double in the shortest text that
+// reads back as the same double (1.5 gives "1.5"), anything else as the unsigned integer its bytes
+// hold.
+std::string PlainNumber(const FieldDefinition& field, std::span<const uint8_t> record) {
+  if (field.kind == FieldKind::kDouble) return schema::NumberText(schema::LoadDouble(record, field.offset));
+  return std::to_string(schema::LoadUnsigned(record, field.offset, field.size));
+}
+
 std::string VolumeText(uint8_t code, uint32_t volume) {
   std::array<char, 16> text{};
   VolumeToASCIIZ(text.data(), code, volume);
@@ -73,15 +83,69 @@
   return text.data();
 }
 
+// Bit 0 becomes the first character, so mask 5 in four boxes shows "1010"; bits beyond the boxes
+// never appear.
+std::string BitsText(uint32_t mask, uint32_t boxes) {
+  const uint32_t count = std::min<uint32_t>(boxes, 32);
+  std::string bits;
+  for (uint32_t bit = 0; bit < count; ++bit) bits += ((mask >> bit) & 1u) ? '1' : '0';
+  return bits;
+}
+
+// texts[0] for a set flag and texts[1] for a clear one; a text that is not given is "Yes" or "No".
+std::string FlagText(bool set, const std::vector<std::string>& texts) {
+  const size_t at = set ? 0 : 1;
+  if (at < texts.size()) return texts[at];
+  return set ? "Yes" : "No";
+}
+
+// The field's own text for the code; a code out of its list shows its number.
+std::string ChoiceText(const FieldDefinition& field, uint8_t code) {
+  if (code < field.choices.size()) return field.choices[code];
+  return std::to_string(code);
+}
+
+// What a field shows when its column says nothing but the field's name: the text its kind gives.
+std::string OwnText(const FieldDefinition& field, std::span<const uint8_t> record) {
+  switch (field.kind) {
+    case FieldKind::kText:
+    case FieldKind::kMultiLineText:
+    case FieldKind::kPassword:
+      return std::string(schema::LoadText(record, field.offset, field.size));
+    case FieldKind::kUnsigned:
+    case FieldKind::kDouble:
+      return PlainNumber(field, record);
+    case FieldKind::kFlag:
+      return FlagText(record[field.offset] != 0, {});
+    case FieldKind::kChoice:
+      return ChoiceText(field, record[field.offset]);
+    case FieldKind::kVolume:
+      return VolumeText(schema::ResolutionOf(field, record), schema::LoadUnsigned(record, field.offset, 4));
+    case FieldKind::kPresetAmount:
+      return PresetText(record);
+    case FieldKind::kBitMask:
+      return BitsText(schema::LoadUnsigned(record, field.offset, 4), field.limit);
+    // The two halves of the byte that CalibrationText shows together.
+    case FieldKind::kCalibrationNode:
+      return std::to_string(record[field.offset] / 4u + 1u);
+    case FieldKind::kCalibrationNumber:
+      return std::to_string(record[field.offset] % 4u + 1u);
+    case FieldKind::kInert:
+      return {};
+  }
+  return {};
+}
+
 std::string CellOf(const ColumnDefinition& column, const FieldDefinition& field, std::span<const uint8_t> record) {
   switch (column.format) {
     case CellFormat::kText: {
-      std::string_view text = schema::LoadText(record, field.offset, field.size);
+      std::string text = OwnText(field, record);
       // A limit of 3 turns "ABCDE" into "ABC"; texts no longer than the limit stay whole.
-      if (column.mostCharacters != 0 && text.size() > column.mostCharacters) text = text.substr(0, column.mostCharacters);
-      return std::string(text);
+      if (column.mostCharacters != 0 && text.size() > column.mostCharacters) text.resize(column.mostCharacters);
+      return text;
     }
     case CellFormat::kNumber:
+      if (column.printfFormat.empty()) return PlainNumber(field, record);
       return Printf(column.printfFormat, field, record);
     case CellFormat::kVolume:
       // The resolution code is read from the record itself, so the same stored count shows
@@ -89,11 +153,13 @@
       return VolumeText(schema::ResolutionOf(field, record), schema::LoadUnsigned(record, field.offset, 4));
     case CellFormat::kCodeTexts: {
       const uint8_t code = record[field.offset];
+      // A column with neither texts nor otherText shows the field's own choices.
+      if (column.texts.empty() && column.otherText.empty()) return ChoiceText(field, code);
       // A code past the end of texts, such as 5 with three texts, shows otherText.
       return code < column.texts.size() ? column.texts[code] : column.otherText;
     }
     case CellFormat::kFlagTexts:
-      return record[field.offset] != 0 ? column.texts[0] : column.texts[1];
+      return FlagText(record[field.offset] != 0, column.texts);
     case CellFormat::kPreset:
       return PresetText(record);
     case CellFormat::kCalibration:
@@ -102,12 +168,8 @@
       // Only a Tax record whose type byte equals schema::kTaxOnTax gets a cell; every other type
       // shows an empty one.
       if (record[offsetof(schema::TaxRecord, type)] != schema::kTaxOnTax) return {};
-      const uint32_t mask = schema::LoadUnsigned(record, field.offset, 4);
-      std::string bits;
-      // Bit 0 becomes the first character, so mask 5 shows "1010000000000000000"; bits above 18
-      // never appear.
-      for (int bit = 0; bit < 19; ++bit) bits += ((mask >> bit) & 1u) ? '1' : '0';
-      return bits;
+      // Mask 5 shows "1010000000000000000"; bits above 18 never appear.
+      return BitsText(schema::LoadUnsigned(record, field.offset, 4), 19);
     }
     case CellFormat::kYesWhenOne:
       return record[field.offset] == 1 ? "Yes" : "No";
